In the child dialog, the link between a text field and its column in the child's row is written out by hand in three places: the length limits, the filling and the reading. The drop-down lists whose index is the stored code repeat theirs in two places. A field forgotten in one place is silently left unlimited, unfilled or unsaved. State each of these links once, store the school, repetition and kindergarten answers by one rule, and stop the recorded answers from depending on bare position. What the clerk sees and what is saved must stay the same.

The dialog moves a child's row through three stages, and each stage has its own hand-written account of which control belongs to which column. While the controls are built, a loop over pairs such as EDNume with &C::NUME gives LimiteazaLa the column length. InitializareForm then has one setText call per field, and CitesteRand has one assignment per field in the other direction. Nine text fields appear in all three accounts.

The weakness is that nothing ties these accounts together. The comment above the limiting loop says that a new text field needs an entry there, but it does not mention the other two places. A field added to the loop and to InitializareForm but missed in CitesteRand would compile, show its stored value and accept typing. The text would then be dropped, because CitesteRand starts from a copy of the working row and would return the old column.

The four lists whose index is itself the stored code have the same problem on a smaller scale. CBTipAct, RzComboBox2, CBAltaAsistenta and CBGradRudenie are each set in InitializareForm and read in CitesteRand. The range check also exists twice: CBTipAct spells it out in full, while the other three go through the local index lambda. Both forms show entry 0 for a code that is not above 0 or not below count(), so they are one rule written in two ways.

Two smaller repetitions belong to the same subject. raspunsSchimbat and CitesteRand contain the same three assignments for FRECVENTEAZA_SCOALA, REPETENT and MERGE_LA_GRADINITA. And raspunsuri() returns nine int values by position, with a comment warning that a misplaced one would compile and make CitesteRand compare the wrong answers. A warning of that kind is better replaced by something the compiler can partly check.

I want one table for the text fields and one for the lists, each pairing a control with a pointer to a member of TCOPIII_SOLICITANTULUI. The limiting loop already uses exactly this form, so I am extending an idea the file has rather than importing a new one. The dialog's controls are public members, so two functions in the unnamed namespace can build the tables from a const TAdaugaCopil reference. The header then needs no new declaration, and the tables stay private to this source file.

I considered keeping the tables as data members filled once at construction, but that would mean changing the class declaration for something only this file uses. I also considered a fixed-size array as the return type. Its element count would be one more thing to keep right, and a count that is too large leaves null entries without any complaint. A std::vector takes its size from the entries, and building nine pairs when a dialog opens or is read costs nothing that matters.

Not every control fits a table, and I would rather leave the exceptions explicit than bend the tables around them. The age is edited as text but stored as a number. The two dates go through ScrieData and CitesteData. Disability is stored as a letter, and the locality as a key. These keep their own lines. The CNP does fit, with one extra step on reading: its column receives the field's text like the others, and DoarCifre is then applied to that column.

The order inside InitializareForm is the delicate part. Its comments say that VarstaChange empties the identity fields under 14, and that TipScoalaChange clears the school and class when the school type has no class. So the texts and lists must hold their values before those handlers have their final say. I fill all texts first, then all lists, then the age, and after that I call VarstaChange, TipScoalaChange and AltaAsistentaChange explicitly.

This moves the school, class and country texts ahead of their lists, whereas today each list is set first. Setting a list probably runs the matching handler through its change signal, but by then the list already has its final index. The handler therefore either keeps the text just filled or clears it, and the explicit call afterwards reaches the same decision. The end state is the one the present order gives. The explicit calls are still needed, because an index that does not change emits no signal.

The signal blocker on EDCNP also has to survive. It keeps the stored birth date and age as they are when the CNP is filled in by the program. The text loop runs inside the blocker's scope, so the CNP entry is still written with its signals blocked. Only EDCNP is blocked, and the other edits behave as before.

Take a stored child aged 10 with TIP_ACT_IDENTITATE 2 and SERIE_ACT_IDENTITATE "AB". Today the list goes to index 2 and EDSeria to "AB", then the age is written as "10" and VarstaChange empties the identity fields, since 10 is under 14. In the new sequence "AB" is written first and index 2 second, but both still precede the age, so the same handler empties the same fields. If the lists were filled after the age, the prompt would wrongly be replaced by entry 2.

For reading, suppose EDCNP holds "5100315-12345" and CBGradRudenie is at index 3. At present r.CNP becomes "510031512345" directly from DoarCifre, and r.GRAD_RUDENIE becomes 3. Afterwards the loop first puts the raw text in r.CNP and the next statement reduces it to "510031512345", while the list loop writes 3. A stored TIP_SCOALA of -1 shows index 0 both before and after, because the range check is the same.

For the recorded answers I use designated initialisers. The header already defaults a comparison operator, so the language version allows them, and Raspunsuri remains an aggregate. Each of the nine values then carries the name of its field. Names out of declaration order are an error in C++, and a control set against the wrong name can be seen on its own line. The three shared answer assignments move into one helper that both raspunsSchimbat and CitesteRand call. Work income stays out of that helper, because only CitesteRand writes it to the row.

A test should pin down that nothing moved. Opening a row of an older child with every text column and list code filled, and calling CitesteRand without touching anything, should return those columns unchanged. A second case should open a child under 14 with a stored identity series and check that EDSeria is empty. A third should open a child with a stored CNP whose birth date disagrees with it, and check that the stored date stays. A last one should change each of the nine text fields and find every new value in its own column.

@@ -38,6 +38,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace ControaleDialog;
 using UAsistentaInput::TCopil;
 using UStructuriDate::TCOPIII_SOLICITANTULUI;
@@ -66,6 +69,47 @@
 int Ales(const QRadioButton *da, const QRadioButton *nu)
 {
     return da->isChecked() ? 1 : nu->isChecked() ? 0 : -1;
+}
+
+// Each text field with its column. The length limits, the filling and the reading all go through
+// this table, so a new text field needs its entry only here. The age is not among them, as its
+// column holds a number.
+std::vector<std::pair<QLineEdit *, QString TCOPIII_SOLICITANTULUI::*>> CampuriText(const TAdaugaCopil &d)
+{
+    using C = TCOPIII_SOLICITANTULUI;
+    return {
+        {d.EDNume, &C::NUME},
+        {d.EDPrenume, &C::PRENUME},
+        {d.EDCNP, &C::CNP},
+        {d.EDSeria, &C::SERIE_ACT_IDENTITATE},
+        {d.EDNr, &C::NR_ACT_IDENTITATE},
+        {d.EDEliberatDe, &C::BULETIN_ELIBERAT_DE},
+        {d.EDScoala, &C::SCOALA},
+        {d.EDClasa, &C::CLASA},
+        {d.EDDinTara, &C::TARA_ALTA_ASISTENTA},
+    };
+}
+
+// Each list whose index is itself the stored code, with its column. Disability, stored as a letter,
+// and the locality, stored as a key, are handled apart.
+std::vector<std::pair<QComboBox *, int TCOPIII_SOLICITANTULUI::*>> CampuriLista(const TAdaugaCopil &d)
+{
+    using C = TCOPIII_SOLICITANTULUI;
+    return {
+        {d.CBTipAct, &C::TIP_ACT_IDENTITATE},
+        {d.RzComboBox2, &C::TIP_SCOALA},
+        {d.CBAltaAsistenta, &C::BENEFICIAZA_DE_ALTA_ASISTENTA},
+        {d.CBGradRudenie, &C::GRAD_RUDENIE},
+    };
+}
+
+// Writes the school, repetition and kindergarten answers to the row, at each click and again when
+// the whole row is read.
+void CitesteRaspunsuri(const TAdaugaCopil &d, TCOPIII_SOLICITANTULUI &r)
+{
+    r.FRECVENTEAZA_SCOALA = d.RBFrecventeazaDa->isChecked() ? 1 : 0;
+    r.REPETENT = d.RBRepetaDa->isChecked() ? 1 : 0;
+    r.MERGE_LA_GRADINITA = DaNuX(d.RBGradinitaDa, d.RBGradinitaNu);
 }
 
 } // namespace
@@ -204,13 +248,8 @@
         l->addWidget(LDinTara, 1, 0);
         l->addWidget(EDDinTara, 1, 1);
     }
-    using C = UStructuriDate::TCOPIII_SOLICITANTULUI;
-    // Pairs each edit with its column, so that typing cannot exceed the length known for that
-    // column. A new text field needs an entry here.
-    for (const auto &[e, m] : {std::pair{EDNume, &C::NUME}, {EDPrenume, &C::PRENUME}, {EDCNP, &C::CNP},
-                               {EDSeria, &C::SERIE_ACT_IDENTITATE}, {EDNr, &C::NR_ACT_IDENTITATE},
-                               {EDEliberatDe, &C::BULETIN_ELIBERAT_DE}, {EDScoala, &C::SCOALA}, {EDClasa, &C::CLASA},
-                               {EDDinTara, &C::TARA_ALTA_ASISTENTA}})
+    // Typing cannot exceed the length known for the field's column.
+    for (const auto &[e, m] : CampuriText(*this))
         LimiteazaLa(e, LungimiColoane::Lungime(m));
 
     GBRudenie = grup("GBRudenie", "   Relatia de rudenie cu persoana indreptatita   ");
@@ -276,34 +315,24 @@
     {
         // the stored birth date and age stay as stored: the CNP derives them only when typed
         QSignalBlocker b(EDCNP);
-        EDCNP->setText(c ? r.CNP : QString());
-    }
-    EDNume->setText(c ? r.NUME : QString());
-    EDPrenume->setText(c ? r.PRENUME : QString());
+        for (const auto &[camp, coloana] : CampuriText(*this))
+            camp->setText(c ? r.*coloana : QString());
+    }
     ScrieData(EDDataNasterii, c ? r.DATA_NASTERII : TDateTime());
-    // A stored code outside the list shows the prompt. This has to come before the age is set,
-    // because VarstaChange empties the identity fields under 14.
-    CBTipAct->setCurrentIndex(c && r.TIP_ACT_IDENTITATE > 0 && r.TIP_ACT_IDENTITATE < CBTipAct->count()
-                                  ? r.TIP_ACT_IDENTITATE
-                                  : 0);
-    EDSeria->setText(c ? r.SERIE_ACT_IDENTITATE : QString());
-    EDNr->setText(c ? r.NR_ACT_IDENTITATE : QString());
-    EDEliberatDe->setText(c ? r.BULETIN_ELIBERAT_DE : QString());
+    // A stored code outside its list shows the prompt. Texts and lists have to come before the age
+    // is set, because VarstaChange empties the identity fields under 14.
+    for (const auto &[lista, coloana] : CampuriLista(*this)) {
+        const int cod = c ? r.*coloana : 0;
+        lista->setCurrentIndex(cod > 0 && cod < lista->count() ? cod : 0);
+    }
     ScrieData(EDEliberatLaData, c ? r.BULETIN_ELIBERAT_LA_DATA : TDateTime());
     EDVarsta->setText(c ? QString::number(r.VARSTA) : QString());
     VarstaChange();   // also for an unchanged text
 
-    auto index = [](QComboBox *b, int i) { b->setCurrentIndex(i > 0 && i < b->count() ? i : 0); };
-    index(RzComboBox2, c ? r.TIP_SCOALA : 0);
-    // Filled first and then cleared by TipScoalaChange if the school type has no class, so a
-    // hidden field keeps no text.
-    EDScoala->setText(c ? r.SCOALA : QString());
-    EDClasa->setText(c ? r.CLASA : QString());
+    // Called also for an unchanged index. They clear the school and the country that the chosen
+    // entries do not ask for, so a hidden field keeps no text.
     TipScoalaChange();
-    index(CBAltaAsistenta, c ? r.BENEFICIAZA_DE_ALTA_ASISTENTA : 0);
-    EDDinTara->setText(c ? r.TARA_ALTA_ASISTENTA : QString());
     AltaAsistentaChange();
-    index(CBGradRudenie, c ? r.GRAD_RUDENIE : 0);
     // An existing child shows "Da" for "D" and "Nu" for anything else; only a new one starts on
     // the prompt.
     CBGradDizabilitate->setCurrentIndex(!c ? 0 : r.GRAD_DIZABILITATE == QLatin1String("D") ? 2 : 1);
@@ -442,10 +471,7 @@
 {
     if (PopulariInitiale || !Copil)
         return;
-    TCOPIII_SOLICITANTULUI &r = *Copil->COPIII_SOLICITANTULUI;
-    r.FRECVENTEAZA_SCOALA = RBFrecventeazaDa->isChecked() ? 1 : 0;
-    r.REPETENT = RBRepetaDa->isChecked() ? 1 : 0;
-    r.MERGE_LA_GRADINITA = DaNuX(RBGradinitaDa, RBGradinitaNu);
+    CitesteRaspunsuri(*this, *Copil->COPIII_SOLICITANTULUI);
 }
 
 // Rebuilds the list and selects id_localitate; an id that is not found, -1 included, leaves the
@@ -540,30 +566,21 @@
 TCOPIII_SOLICITANTULUI TAdaugaCopil::CitesteRand() const
 {
     TCOPIII_SOLICITANTULUI r = *Copil->COPIII_SOLICITANTULUI;
-    r.NUME = EDNume->text();
-    r.PRENUME = EDPrenume->text();
+    for (const auto &[camp, coloana] : CampuriText(*this))
+        r.*coloana = camp->text();
+    // The one text that is not stored as typed.
+    r.CNP = UAsistentaInput::DoarCifre(r.CNP);
+    for (const auto &[lista, coloana] : CampuriLista(*this))
+        r.*coloana = lista->currentIndex();
     r.VARSTA = EDVarsta->text().toInt();
     r.DATA_NASTERII = CitesteData(EDDataNasterii);
-    r.CNP = UAsistentaInput::DoarCifre(EDCNP->text());
-    r.TIP_ACT_IDENTITATE = CBTipAct->currentIndex();
-    r.SERIE_ACT_IDENTITATE = EDSeria->text();
-    r.NR_ACT_IDENTITATE = EDNr->text();
     r.BULETIN_ELIBERAT_LA_DATA = CitesteData(EDEliberatLaData);
-    r.BULETIN_ELIBERAT_DE = EDEliberatDe->text();
-    r.TIP_SCOALA = RzComboBox2->currentIndex();
-    r.SCOALA = EDScoala->text();
-    r.CLASA = EDClasa->text();
     // valid() refuses a pair without an answer, so after it anything but "NU" means "DA".
     r.REALIZEAZA_VENITURI_DIN_MUNCA = RBVenituriNu->isChecked() ? 0 : 1;
-    r.BENEFICIAZA_DE_ALTA_ASISTENTA = CBAltaAsistenta->currentIndex();
-    r.TARA_ALTA_ASISTENTA = EDDinTara->text();
-    r.GRAD_RUDENIE = CBGradRudenie->currentIndex();
     // Both the prompt and "Nu" are stored as "N".
     r.GRAD_DIZABILITATE = CBGradDizabilitate->currentIndex() == 2 ? QStringLiteral("D") : QStringLiteral("N");
     r.ID_LOCALITATE_SCOALA = out_id_localitate_selectata;
-    r.FRECVENTEAZA_SCOALA = RBFrecventeazaDa->isChecked() ? 1 : 0;
-    r.REPETENT = RBRepetaDa->isChecked() ? 1 : 0;
-    r.MERGE_LA_GRADINITA = DaNuX(RBGradinitaDa, RBGradinitaNu);
+    CitesteRaspunsuri(*this, r);
     // Some stored values have no exact counterpart on screen, and reading the controls back would
     // replace them. Both snapshots exist only when an existing child was opened.
     if (m_aratat && m_citit) {
@@ -589,17 +606,17 @@
     return r;
 }
 
-// The values must follow the field order of Raspunsuri; they are all int, so a misplaced one would
-// compile and make CitesteRand compare the wrong answers.
+// The values are all int, so each is given under the name of its field; CitesteRand would compare
+// the wrong answers if two were exchanged.
 TAdaugaCopil::Raspunsuri TAdaugaCopil::raspunsuri() const
 {
-    return {CBTipAct->currentIndex(),
-            RzComboBox2->currentIndex(),
-            CBAltaAsistenta->currentIndex(),
-            CBGradRudenie->currentIndex(),
-            CBGradDizabilitate->currentIndex(),
-            Ales(RBFrecventeazaDa, RBFrecventeazaNu),
-            Ales(RBRepetaDa, RBRepetaNu),
-            Ales(RBVenituriDa, RBVenituriNu),
-            Ales(RBGradinitaDa, RBGradinitaNu)};
-}
+    return {.TipAct = CBTipAct->currentIndex(),
+            .TipScoala = RzComboBox2->currentIndex(),
+            .AltaAsistenta = CBAltaAsistenta->currentIndex(),
+            .Rudenie = CBGradRudenie->currentIndex(),
+            .Dizabilitate = CBGradDizabilitate->currentIndex(),
+            .Frecventeaza = Ales(RBFrecventeazaDa, RBFrecventeazaNu),
+            .Repeta = Ales(RBRepetaDa, RBRepetaNu),
+            .Venituri = Ales(RBVenituriDa, RBVenituriNu),
+            .Gradinita = Ales(RBGradinitaDa, RBGradinitaNu)};
+}
